The Retry-After fuzz harness checks the actual value of a wait only when the header is digits alone. For an HTTP-date it checks bounds and blanks, so a parser that misread a month, or took every date as malformed, would still pass. The harness should also present well-formed dates in the IMF-fixdate, RFC 850 and asctime forms, before and after "now". It should require the wait to be the time left until the date, zero for a past date and a year at most. Existing inputs must keep their present "now" and header value.

The harness reads eight bytes into raw, derives now from them and treats the rest of the input as the header value. Its opening comment lists what is promised about the result: no negative wait, none beyond the saturation, no effect from surrounding blanks, and an exact number of seconds when the value is digits alone. Only the last of these says what the wait should be. The header documents three date forms as well, and nothing in that list says what any of them is worth.

This matters because a date parser can be wrong within all of those promises. If it confused two months, or answered nullopt for every asctime date, the result would still lie within bounds and would still be the same with blanks around it. Random bytes also rarely form a valid date, so the date code probably gets little exercise beyond its rejection paths.

One way to close this is a second parser in the harness, a date counterpart of digitsModel. I prefer the opposite direction: choose an instant, write it in each form, and compare the result with the known distance from now. Writing a date is much simpler than recognising one, because std::chrono supplies the calendar and the weekday, and a writer has no malformed input to judge. Every run then reaches the accepting path, whatever the rest of the input holds.

The instant has to come from the input, but taking more bytes for it would shift the header value in every saved input. raw already has room. Since now is raw % 2^33, it depends on the low 33 bits and the sign, so bits 33 to 59 have no influence on it. I read those 27 bits as an unsigned number and subtract 2^26, which gives an offset of about two years either way. Masking also keeps the direction independent of the sign of raw. With a plain quotient, a now before 1970 would never meet a future date.

The expected wait is the offset clamped to the range from zero to kYear. Because now is a whole number of seconds, as a written date is, no rounding is involved. Suppose now is 08:49:37 on 6 November 1994 and the offset is 90 seconds. The IMF-fixdate is then "Sun, 06 Nov 1994 08:51:07 GMT" and the wait must be 90000 ms, whereas today the harness makes no such demand. An input shorter than eight bytes leaves raw at zero, so the offset is -67108864 seconds, the date is "Thu, 16 Nov 1967 06:38:56 GMT", and the wait must be zero.

The forms differ in details that are easy to get wrong. The asctime form pads the day of the month with a space where the other two use a zero, and it ends in the year without a zone. The RFC 850 form spells the weekday out and keeps only two digits of the year. With now within about 300 years of 1970 and the offset near two years, the year always has four digits, so the other two forms need no special case.

The two-digit year does need care. The header mentions it but does not say how a century is chosen, so "01" read in 1999 might mean 2001 or 1901. I therefore check the RFC 850 form only when the date and now share a century. The offset is far below fifty years, so a reading relative to now has one sensible answer there. I assume that parseRetryAfter does resolve the year relative to now, which is probably why it is the form singled out in its description; this is worth confirming against the implementation.

The existing checks stay as they are, and the date checks run beside them on the same now. Each one passes the written date as its detail, so a finding shows the exact text that was misread instead of the unrelated header bytes. The opening comment has to describe the new use of the eight bytes and the new promise. I also include the algorithm header for std::clamp, which the nearby std::min call calls for as well.

@@ -1,7 +1,9 @@
-// Fuzzes Retry-After parsing. The first eight bytes give "now", the rest is
-// the header value. No value may give a negative wait or one beyond the
-// saturation; surrounding blanks change nothing; a value of digits alone is
-// the number of seconds it writes.
+// Fuzzes Retry-After parsing. The first eight bytes give "now" and, in bits
+// that "now" does not depend on, a date near it; the rest is the header
+// value. No value may give a negative wait or one beyond the saturation;
+// surrounding blanks change nothing; a value of digits alone is the number of
+// seconds it writes; the date, in each form, is the time left until it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 constexpr milliseconds kYear = hours(24 * 365);
 
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::optional<milliseconds> digitsModel(std::string_view value) {
   if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
@@ -29,6 +36,47 @@
     seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), 365 * 24 * 3600);
   }
   return milliseconds(seconds * 1000);
+}
+
+std::string padded(int64_t number, size_t width, char fill = '0') {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+int yearOf(sys_seconds at) {
+  return static_cast<int>(year_month_day(std::chrono::floor<days>(at)).year());
+}
+
+// Writes the date `offset` away from `now` in the three forms; each must give
+// the time left until it: none when it is past, a year at most.
+void checkDates(sys_seconds now, seconds offset) {
+  const sys_seconds target = now + offset;
+  const sys_days midnight = std::chrono::floor<days>(target);
+  const year_month_day ymd(midnight);
+  const hh_mm_ss<seconds> timeOfDay(target - midnight);
+
+  const std::string dayName = kDayNames[weekday(midnight).c_encoding()];
+  const std::string monthName = kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
+  const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+  const std::string fullYear = padded(yearOf(target), 4);
+  const std::string timeText = padded(timeOfDay.hours().count(), 2) + ":" +
+                               padded(timeOfDay.minutes().count(), 2) + ":" +
+                               padded(timeOfDay.seconds().count(), 2);
+  const milliseconds expected = std::clamp<milliseconds>(offset, milliseconds(0), kYear);
+
+  const std::string fixdate = dayName.substr(0, 3) + ", " + padded(dayOfMonth, 2) + " " +
+                              monthName + " " + fullYear + " " + timeText + " GMT";
+  check(parseRetryAfter(fixdate, now) == expected, "an IMF-fixdate is the time until it", fixdate);
+  const std::string asctimeDate = dayName.substr(0, 3) + " " + monthName + " " +
+                                  padded(dayOfMonth, 2, ' ') + " " + timeText + " " + fullYear;
+  check(parseRetryAfter(asctimeDate, now) == expected, "an asctime date is the time until it",
+        asctimeDate);
+  // Two digits leave the century open; it is plain only when `now` shares it.
+  if (yearOf(target) / 100 == yearOf(now) / 100) {
+    const std::string rfc850 = dayName + ", " + padded(dayOfMonth, 2) + "-" + monthName + "-" +
+                               fullYear.substr(2) + " " + timeText + " GMT";
+    check(parseRetryAfter(rfc850, now) == expected, "an RFC 850 date is the time until it", rfc850);
+  }
 }
 
 }  // namespace
@@ -43,6 +91,10 @@
   // Anywhere within about 300 years of 1970, either side.
   const WallClock::time_point now =
       WallClock::time_point(duration_cast<WallClock::duration>(seconds(raw % (int64_t{1} << 33))));
+  // Bits 33 to 59 have no part in `now`: they put a date within about two
+  // years of it, either side.
+  const seconds offset(((raw >> 33) & ((int64_t{1} << 27) - 1)) - (int64_t{1} << 26));
+  checkDates(time_point_cast<seconds>(now), offset);
   const std::string_view value(reinterpret_cast<const char*>(data), size);
 
   const std::optional<milliseconds> wait = parseRetryAfter(value, now);
